The asset path tests say that music always lies in its own folder, but they do not check how a music path from "data.xml" is read. The deletion test only checks that the template's "album.xml" survives and that a cover picture goes. Please cover music paths with and without folders in front of the name. Also check that the gallery naming "album.xml" as its picture really loads with no image, that deleting an item removes its music and its editor thumbnail, and that a thumbnail outside the album's folders survives. A mistake here loses user files or leaves stale ones behind.

The comment above DeletingAnItemKeepsTheTemplateFiles makes two claims: a gallery whose picture and music name "album.xml" is loaded without them, and music always lies in its own folder. The body only tests these indirectly. It loads the album, calls DeleteItemFiles on both children of the root, and then checks that "album.xml" still exists and that "pictavo_images/cover.jpg" is gone. If the loader kept the bad picture path and only the deletion refused it, the test would still pass. Nothing in it shows that a music file or a thumbnail is removed at all.

The music rule is worth a test of its own, because it differs from the picture rule. A picture path outside the picture folders becomes no image, whereas the declared contract of TpaAlbumSettingsMusicField::LoadValueFromXml is to keep the last path component, since the file is always looked for in the music folder. So the text "../album.xml" should leave FileName as "album.xml", not as an empty string, and "pictavo_music/song.mp3" should leave "song.mp3". At present neither input has a direct check here. I want a small table of texts and expected names, run through a bare music element, with the input text printed when a row fails.

I read the field directly rather than through a loaded album. Whether a gallery level of the template defines a music field depends on the test data, and a rule about a single element should not depend on that. A fresh TpaAlbumSettingsMusicField and a one-element QDomDocument are enough. The rows cover the saved form with its folder, a bare name, the template's own file name, a path that climbs out with "..", and an absolute path. I leave out backslashes, because the declared contract does not say how music treats them, and the test should not settle that by guessing.

In the deletion test, I look up image field 1 on both items before anything is deleted. Both galleries sit directly below the root, so they share a level, and the existing check that the cover file disappears already relies on that field being there. I still assert that both pointers are non-null, so that changed template data gives a clear failure instead of a crash. For the first gallery, the field's FileName must then be empty, which pins the "loaded without them" claim for the picture at the point where loading happens.

For the second gallery, I set the thumbnail path and the music name on the item itself. The thumbnail has to be set this way because TpaImageInfo never saves it, so no "data.xml" can supply it. The music name could come from the file, but setting it keeps this part independent of the template as well. With "pictavo_music/song.mp3" and "thumbs/cover.png" written beforehand, the existing DeleteItemFiles call on that gallery has to remove both. Today that call could ignore music and thumbnails completely and the test would not notice.

The opposite case is a thumbnail that lies outside both the working folder and the thumbnail folder. I use a second TempFolder for it, because a path such as dir.file("album.xml") would still be inside the working folder, so its protection would be ambiguous. I also put the path on the gallery that does have a picture, not on the one without: if the deletion passes over fields that have no image, a check on the empty field would prove nothing. That takes a second DeleteItemFiles call on the same gallery, which is safe because missing files are skipped by contract. The file in the second folder must still exist afterwards.

The existing expectations keep their meaning. The second deletion comes after the checks on "album.xml" and the cover, and the MakeRelative part that follows works on its own objects. The whole change stays within the tests and only states what the model already promises, so I expect no model code to need changing.

@@ -31,12 +31,33 @@
     }
 }
 
+// A music path from "data.xml" is cut down to its file name: unlike a picture, music is always
+// looked for in its own folder, whatever folder the text names.
+TEST(AssetPaths, MusicKeepsOnlyItsFileName) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"pictavo_music/song.mp3", "song.mp3"},
+        {"song.mp3", "song.mp3"},
+        {"album.xml", "album.xml"},
+        {"../album.xml", "album.xml"},
+        {"/tmp/song.mp3", "song.mp3"},
+    };
+    for (const auto& [text, expected] : cases) {
+        QDomDocument doc;
+        doc.setContent(QString("<music>%1</music>").arg(text));
+        TpaAlbumSettingsMusicField music;
+        music.LoadValueFromXml(doc.documentElement());
+        EXPECT_EQ(music.FileName, expected) << text;
+    }
+}
+
 // A gallery whose picture and music name the template's "album.xml" is loaded without them
 // (music always lies in its own folder), and deleting it leaves the album able to open again.
 TEST(AssetPaths, DeletingAnItemKeepsTheTemplateFiles) {
     TempFolder dir;
     WriteFile(dir.file("album.xml"), ReadFile(TestData("album.xml")));
     WriteFile(dir.file("pictavo_images/cover.jpg"), "x");
+    WriteFile(dir.file("pictavo_music/song.mp3"), "x");
+    WriteFile(dir.file("thumbs/cover.png"), "x");
     WriteFile(
         dir.file("data.xml"),
         "<photogallery><folder>"
@@ -48,10 +69,27 @@
     album.LoadFromXml(dir.file("data.xml"));
     const TpaTreeNode* root = album.Tree().Root();
     ASSERT_EQ(root->ChildCount(), 2);
+    const TpaAlbumSettingsImageField* refused = root->Child(0)->Item()->ImageFields().FindById(1);
+    TpaAlbumSettingsImageField* cover = root->Child(1)->Item()->ImageFields().FindById(1);
+    ASSERT_NE(refused, nullptr);
+    ASSERT_NE(cover, nullptr);
+    EXPECT_EQ(refused->Image.FileName, "");
+    // Thumbnails are never saved, so the path is set here as the editor would.
+    cover->Image.Thumbnail = dir.file("thumbs/cover.png");
+    root->Child(1)->Item()->Music().FileName = "song.mp3";
     DeleteItemFiles(root->Child(0), dir.path(), dir.file("thumbs/"));
     DeleteItemFiles(root->Child(1), dir.path(), dir.file("thumbs/"));
     EXPECT_TRUE(QFileInfo::exists(dir.file("album.xml")));
     EXPECT_FALSE(QFileInfo::exists(dir.file("pictavo_images/cover.jpg")));
+    EXPECT_FALSE(QFileInfo::exists(dir.file("pictavo_music/song.mp3")));
+    EXPECT_FALSE(QFileInfo::exists(dir.file("thumbs/cover.png")));
+
+    // A thumbnail outside both the working folder and the thumbnail folder is left alone.
+    TempFolder elsewhere;
+    WriteFile(elsewhere.file("cover.png"), "x");
+    cover->Image.Thumbnail = elsewhere.file("cover.png");
+    DeleteItemFiles(root->Child(1), dir.path(), dir.file("thumbs/"));
+    EXPECT_TRUE(QFileInfo::exists(elsewhere.file("cover.png")));
 
     // A picture from outside the picture folders is no image rather than an absolute path.
     TpaImageInfo outside;
